The configure-time capability program can print the thousands separator of the environment's locale, but not where that separator goes. Two locales can share a separator and still group digits differently, or stop grouping after the first group, so a case that expects a grouped number cannot tell what to expect. Please add a "grouping" argument that prints the locale's group sizes from the right on one line, separated by semicolons, with -1 where grouping stops and an empty line where there is none. If the locale cannot be set or the line cannot be written, it should say so and end with status 1. The "separator" output stays as it is.

The "separator" branch in main calls setlocale with an empty name, which takes the locale from the environment, and then writes thousands_sep from localeconv, followed by a newline. That is all this program says about how the locale writes numbers. The separator is only half of the answer, because localeconv also returns grouping, which decides between which digits the separator goes. Nothing in that branch reads grouping.

Two locales show the gap. Suppose both have "," as thousands_sep, the first with a grouping of 3 and 3, the second with a grouping of 3 and 2. The "separator" argument prints "," for both. Yet the first writes 12345678 as 12,345,678 and the second writes it as 1,23,45,678. A test case that builds its expected text from the separator alone has to assume groups of three, and it goes wrong on the second locale through no fault of the program under test.

I want a separate argument for this and not a longer "separator" line. Whatever reads that output while configuring probably takes the whole line as the separator, so a second field would break it. A new branch next to the existing one leaves those two writes untouched. The name "grouping" is the name of the lconv member, so it is easy to find in the C library's documentation.

I also considered printing a sample number that is already grouped. It would be easy to read, but it answers for one number only, and a case with more digits would still have to work out the rule. The sizes are the rule itself. With the two locales above, the new argument prints "3;3" and "3;2", and a case can derive the expected text for any number from that.

The grouping member is a C string whose characters are small integers, not digits, so writing it directly would send control characters to standard output. Each entry has to be converted to decimal text. The last entry applies again to all remaining digits on the left, so "3;3" and "3" mean the same thing. I print the entries as the library gives them and do not shorten them, because this program should report what the machine has. The header comment has to say that the last size repeats, since a reader of the line needs to know it.

One value is special. CHAR_MAX means that the digits further left are not grouped any more, and its number depends on whether char is signed. Some C libraries may also use a negative value for the same purpose. Printing the raw number would make the output differ between platforms for the same rule, so I map both to -1. A grouping of 3 followed by CHAR_MAX then gives "3;-1", and 1234567 is written with only its last three digits split off. If the first entry is already CHAR_MAX, the line is just "-1".

An empty grouping string means that digits are not grouped at all, as in the "C" locale. The loop then adds nothing and the program writes an empty line with status 0. That is a valid answer and not a failure. It must not be confused with a locale that could not be set, because setlocale returns a null pointer in that case and localeconv goes on describing the locale that was in force before. The new function therefore checks the result, writes a message to standard error and returns failed. I do not use perror there, because the C standard does not promise that setlocale sets errno.

The "separator" branch discards the result of setlocale, and I leave that alone. Configuring may well depend on getting an empty separator with status 0 when the environment names a locale that the machine lacks, and the request is for a new answer, not for a different old one. The new argument has no existing users, so it can follow the rule in the header comment from the start: a try that fails says why on standard error and ends with status 1. For the same reason it flushes its line and reports a failed write.

The rest is small. The function uses only the standard library, so it belongs outside the _WIN32 conditions and works on Windows as well. It needs climits for CHAR_MAX and string for the line and the conversion. Copying grouping into a std::string lets a range-based loop walk over it without pointer arithmetic, which the file otherwise has to excuse to the linter. The usage line and the description at the top both need the new argument.

A test should pin down the parts that hold on any machine. With LC_ALL set to C, "grouping" should print one empty line and end with status 0. With LC_ALL set to a name that no locale has, a C library that rejects such names should give status 1, a message on standard error and nothing on standard output. The 3 and 2 case needs a suitable locale to be installed, so it should only run where there is one. The "separator" output should be compared as well, to confirm that it has not changed.

@@ -1,17 +1,22 @@
-// capability [separator|terminal|full]
+// capability [separator|grouping|terminal|full]
 //
 // Built and run while configuring, to try what this machine and its C
 // library give the cases. With no argument it writes a line to standard
 // output through the C library's stream, as the C++ stream of a program does;
-// with "separator", the thousands separator of the environment's locale. With
+// with "separator", the thousands separator of the environment's locale; with
+// "grouping", the sizes of the groups that locale puts digits in, from the
+// right, with semicolons between them. The last size repeats, -1 ends the
+// grouping, and an empty line means that digits are not grouped. With
 // "terminal" it opens a pseudo-terminal, both ends, as pty-run does; with
 // "full", a write to standard output, flushed, must fail for want of space,
 // as /dev/full makes it. A try that fails says why on standard error and ends
 // with status 1.
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #if !defined(_WIN32)
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,6 +25,42 @@
 
 namespace {
 constexpr int failed = 1;
+
+// One entry of the locale's grouping, as decimal text. CHAR_MAX, or a negative
+// value where a C library uses one, says that the digits further left are not
+// grouped; both become -1, so that the text is the same on every platform.
+std::string group_size(char entry)
+{
+    const int size = entry;
+    if (size < 0 || size == CHAR_MAX) {
+        return "-1";
+    }
+    return std::to_string(size);
+}
+
+int write_grouping()
+{
+    // Without this check a locale that is not installed would look like one
+    // that does not group digits. setlocale need not set errno.
+    if (std::setlocale(LC_ALL, "") == nullptr) {
+        static_cast<void>(std::fputs("setlocale: the environment's locale cannot be set\n", stderr));
+        return failed;
+    }
+    const std::string grouping = std::localeconv()->grouping;
+    std::string line;
+    for (const char entry : grouping) {
+        if (!line.empty()) {
+            line += ';';
+        }
+        line += group_size(entry);
+    }
+    line += '\n';
+    if (std::fputs(line.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        std::perror("standard output");
+        return failed;
+    }
+    return 0;
+}
 
 int open_terminal()
 {
@@ -83,6 +124,8 @@
         static_cast<void>(std::setlocale(LC_ALL, ""));
         static_cast<void>(std::fputs(std::localeconv()->thousands_sep, stdout));
         static_cast<void>(std::fputs("\n", stdout));
+    } else if (std::strcmp(mode, "grouping") == 0) {
+        return write_grouping();
     } else if (std::strcmp(mode, "terminal") == 0) {
         return open_terminal();
     } else if (std::strcmp(mode, "full") == 0) {
